The headless client's captured events and records are only safe to use under narrow conditions. Reading them before Start enters a critical section that nobody has initialised. A wait whose test throws leaves the lock held, so the engine's next callback blocks. The reason of an impossible login is stored and read without the lock, and during a normal exit the lists are destroyed while engine threads may still append. We want the captured state to be usable from the first call until the process ends, with its lock released on every way out. Existing callers must get the same results.

The capture state is a set of loose globals: g_lock, g_changed, g_events and g_records, with g_lastLoginFailure declared separately beside the callback that writes it. Each function that touches the lists enters and leaves g_lock by hand, and the two places that append also have to remember to wake g_changed. Nothing ties these pieces together, so each rule about them holds only where somebody repeated it correctly.

The first weakness is initialisation. g_lock becomes valid only when HeadlessClient::Start runs InitializeCriticalSection as its first statement. Calling HeadlessClient::RecordCount() before that enters a zero-filled CRITICAL_SECTION, which Windows does not define. The natural answer at that moment is 0, because g_records is empty, and EventCount, Events and Records have equally obvious empty answers.

The second weakness is the manual pairing of Enter and Leave. WaitFor calls test() between EnterCriticalSection and LeaveCriticalSection, and for WaitRecord that test runs a predicate supplied by the caller. If the predicate throws, control leaves WaitFor without reaching LeaveCriticalSection. Events() and Records() have the same shape, since copying a vector can throw when memory is short.

The consequence is worse than one failed test. Once the test thread has left with g_lock held, the next engine thread to call RecordEvent waits on it indefinitely. The event table fires callbacks with its own mutex held, so that thread keeps the table's mutex as well, and any later callback or registration from another thread stalls behind it. A simple mistake in a predicate would then look like a hang in the engine.

The third weakness is g_lastLoginFailure. OnLoginImpossible stores the reason without the lock and only then calls RecordEvent, while LastLoginFailure reads the plain int without the lock too. Suppose the engine fires the event with reason 7. Between the store and the append, LastLoginFailure() can already return 7 while EventCount(XMPP_EV_LOGIN_IMPOSSIBLE) still returns 0. A caller that first waits for the event is fine, but a caller that polls the reason has a data race.

The fourth weakness is the end of the process. g_events and g_records are globals with destructors, so a normal exit destroys them. The header explains that the engine's threads still run during such an exit, which is why EndProcess exists. A process that returns from main in the usual way can therefore have a thread calling push_back on a destroyed vector.

All four have the same cause: the state has no owner. I give it one, a CaptureLog class in the anonymous namespace that holds the lock, the condition variable, both lists and the login failure reason. Its constructor initialises the lock and the condition variable, so no usable object can exist without them. The HeadlessClient functions become single calls into it, and their signatures stay as the header declares them.

The object comes from an accessor, Captured(), which makes it on first use through a function-local static pointer and never deletes it. A plain global object would fix the missing initialisation once main runs, but its destructor would still run at exit and bring the fourth problem back. Leaving one allocation to the operating system is the right trade for a log that threads may write to until the very end. Start then no longer has to set up the lock, so I also take that clause out of its comment about ordering.

For the pairing I use a small scope class, CaptureLock, whose destructor leaves the critical section. I considered replacing the lock with std::mutex or an SRW lock, but neither can be entered twice by the same thread. Today a predicate passed to WaitRecord may call EventCount or RecordCount, because a critical section is re-entrant, and with the other locks that call would deadlock. Keeping CRITICAL_SECTION preserves this. A predicate still must not start a nested wait, because the sleep releases only one level of the lock, and I state that in the class comment.

I also keep one condition variable for events and records. Separate ones would save some wake-ups, but a record predicate that looks at an event count would then no longer be checked when an event arrives. For the same reason each wake still scans the records again from since, instead of continuing after the last record seen. A predicate may depend on something that has changed in the meantime, and the lists of a test client are probably short enough for the repeated scan not to matter.

The waiting loop keeps its timing rules. With a limit of 1000 ms and a wake after 300 ms, the present code sleeps at most 700 ms more, and the new loop computes the same value. With a limit of 0 the test runs once and the wait returns its result. When time runs out after a sleep, the test has already been run once more before the limit is checked, exactly as now.

For WaitRecord, take three captured records, since equal to 2 and a predicate that matches the last one. The present lines test only index 2, copy that record into found when found is not NULL, and return true. The new lines do the same through FindRecord, which returns a pointer that is used only while the lock is held. If that predicate throws instead, the present lines leave g_lock owned by the test thread, while the new lines release it as the exception passes through Wait.

For the login failure, AddLoginImpossible stores the reason and appends XMPP_EV_LOGIN_IMPOSSIBLE under one hold of the lock, then wakes the waiters. With reason 7, a reader that gets 7 from LastLoginFailure() now also finds the event counted when it calls EventCount afterwards. The initial value stays 0, as the header promises. OnLoginImpossible no longer goes through RecordEvent, so the comment on RecordEvent has to say that it serves the callbacks that only record their code.

A test should pin down three things. Before Start, RecordCount() and EventCount() return 0 and Events() is empty. After a WaitRecord whose predicate throws, a later event fired from another thread still arrives and WaitEvent sees it. After an impossible login, LastLoginFailure() returns the reason that was fired. The existing login tests already exercise the ordinary waits, and they should need no change because neither names nor results move.

@@ -22,15 +22,70 @@
 
 namespace {
 
-// Guards g_events and g_records. g_changed is woken after each append so that WaitFor checks its
-// test again.
-CRITICAL_SECTION g_lock;
-CONDITION_VARIABLE g_changed;
-// Event codes in firing order; the list is never cleared, so counts include earlier logins.
-std::vector<int> g_events;
-// Every record posted to the hidden window. Appended on the window's thread and read on the test
-// thread.
-std::vector<PostedRecord> g_records;
+// Holds a critical section for the length of a scope, so that every way out of the scope leaves
+// it, a thrown exception included.
+class CaptureLock {
+public:
+    explicit CaptureLock(CRITICAL_SECTION* section) : held(section) { EnterCriticalSection(held); }
+    ~CaptureLock() { LeaveCriticalSection(held); }
+    CaptureLock(const CaptureLock&) = delete;
+    CaptureLock& operator=(const CaptureLock&) = delete;
+
+private:
+    CRITICAL_SECTION* held;
+};
+
+// What the engine has told this client: the event codes, the posted records and the reason of the
+// last impossible login. The engine's threads and the window's thread append; the test thread reads
+// and waits.
+// A wait runs its test with the lock held. The lock is a critical section, so that such a test may
+// read the log again on the same thread; it must not start another wait, because sleeping releases
+// only one level of the lock.
+class CaptureLog {
+public:
+    CaptureLog();
+
+    void AddEvent(int code);
+    // Stores the reason and appends XMPP_EV_LOGIN_IMPOSSIBLE in one step.
+    void AddLoginImpossible(int reason);
+    void AddRecord(const PostedRecord& record);
+
+    int EventCount(int code);
+    std::vector<int> Events();
+    int LastLoginFailure();
+    std::vector<PostedRecord> Records();
+    size_t RecordCount();
+
+    bool WaitEvent(int code, DWORD milliseconds, int count);
+    bool WaitRecordCount(size_t count, DWORD milliseconds);
+    bool WaitRecord(const std::function<bool(const PostedRecord&)>& test, DWORD milliseconds, PostedRecord* found,
+                    size_t since);
+
+private:
+    // These two expect the lock to be held. The pointer is good only until it is released.
+    int CountEvents(int code) const;
+    const PostedRecord* FindRecord(const std::function<bool(const PostedRecord&)>& test, size_t since) const;
+    bool Wait(const std::function<bool()>& test, DWORD milliseconds);
+
+    // Guards the fields below. changed is woken after each append so that Wait checks its test
+    // again.
+    CRITICAL_SECTION lock;
+    CONDITION_VARIABLE changed;
+    // Event codes in firing order; the list is never cleared, so counts include earlier logins.
+    std::vector<int> events;
+    // Every record posted to the hidden window, in the order of arrival.
+    std::vector<PostedRecord> records;
+    int loginFailure;
+};
+
+// The one log of the process. It is made on first use, so it can be read before Start, and never
+// destroyed, so threads that still run during a normal exit append to a live object.
+CaptureLog& Captured()
+{
+    static CaptureLog* captured = new CaptureLog;
+    return *captured;
+}
+
 HWND g_window = NULL;
 // Manual-reset event that WindowThread sets once its window creation has been tried.
 HANDLE g_windowReady = NULL;
@@ -65,10 +120,7 @@
 
 void Add(const PostedRecord& record)
 {
-    EnterCriticalSection(&g_lock);
-    g_records.push_back(record);
-    LeaveCriticalSection(&g_lock);
-    WakeAllConditionVariable(&g_changed);
+    Captured().AddRecord(record);
 }
 
 // Copies the engine's record to UTF-8 strings and numbers, then frees it. The receiver of the
@@ -212,14 +264,11 @@
     return PostMessageW(g_window, message, wParam, lParam);
 }
 
-// Shared tail of the event callbacks: appends the code under the lock, wakes the waiters, and
-// returns 0 as the callback's result.
+// Shared tail of the event callbacks that only record their code: captures it, which wakes the
+// waiters, and returns 0 as the callback's result.
 int RecordEvent(int code)
 {
-    EnterCriticalSection(&g_lock);
-    g_events.push_back(code);
-    LeaveCriticalSection(&g_lock);
-    WakeAllConditionVariable(&g_changed);
+    Captured().AddEvent(code);
     return 0;
 }
 
@@ -237,11 +286,10 @@
 // it sends the status the user asked for (online), so that the server
 // announces this client and sends the others' states again.
 void ApplyRequestedStatus(MainWindowRef*) { XMPPSendPresence(NULL, NULL, NULL); }
-int g_lastLoginFailure = 0;
 int OnLoginImpossible(void*, void* reason)
 {
-    g_lastLoginFailure = (int)(INT_PTR)reason;
-    return RecordEvent(XMPP_EV_LOGIN_IMPOSSIBLE);
+    Captured().AddLoginImpossible((int)(INT_PTR)reason);
+    return 0;
 }
 int OnAuthFailed(void*, void*) { return RecordEvent(XMPP_EV_AUTH_FAILED); }
 int OnAuthConflict(void*, void*) { return RecordEvent(XMPP_EV_AUTH_CONFLICT); }
@@ -265,23 +313,128 @@
 }
 int OnConnectionEnd(void*, void*) { return RecordEvent(XMPP_EV_CONNECTION_END); }
 
-// test runs with g_lock held, and SleepConditionVariableCS releases the lock while sleeping. The
+CaptureLog::CaptureLog() : loginFailure(0)
+{
+    InitializeCriticalSection(&lock);
+    InitializeConditionVariable(&changed);
+}
+
+// The appending functions wake the waiters after the lock is released, so that a woken thread does
+// not have to wait for it at once.
+void CaptureLog::AddEvent(int code)
+{
+    {
+        CaptureLock held(&lock);
+        events.push_back(code);
+    }
+    WakeAllConditionVariable(&changed);
+}
+
+void CaptureLog::AddLoginImpossible(int reason)
+{
+    {
+        CaptureLock held(&lock);
+        loginFailure = reason;
+        events.push_back(XMPP_EV_LOGIN_IMPOSSIBLE);
+    }
+    WakeAllConditionVariable(&changed);
+}
+
+void CaptureLog::AddRecord(const PostedRecord& record)
+{
+    {
+        CaptureLock held(&lock);
+        records.push_back(record);
+    }
+    WakeAllConditionVariable(&changed);
+}
+
+int CaptureLog::EventCount(int code)
+{
+    CaptureLock held(&lock);
+    return CountEvents(code);
+}
+
+std::vector<int> CaptureLog::Events()
+{
+    CaptureLock held(&lock);
+    return events;
+}
+
+int CaptureLog::LastLoginFailure()
+{
+    CaptureLock held(&lock);
+    return loginFailure;
+}
+
+std::vector<PostedRecord> CaptureLog::Records()
+{
+    CaptureLock held(&lock);
+    return records;
+}
+
+size_t CaptureLog::RecordCount()
+{
+    CaptureLock held(&lock);
+    return records.size();
+}
+
+bool CaptureLog::WaitEvent(int code, DWORD milliseconds, int count)
+{
+    return Wait([this, code, count]() { return CountEvents(code) >= count; }, milliseconds);
+}
+
+bool CaptureLog::WaitRecordCount(size_t count, DWORD milliseconds)
+{
+    return Wait([this, count]() { return records.size() > count; }, milliseconds);
+}
+
+// Each wake rescans from since. The first record that matches is copied into found when found is
+// given.
+bool CaptureLog::WaitRecord(const std::function<bool(const PostedRecord&)>& test, DWORD milliseconds,
+                            PostedRecord* found, size_t since)
+{
+    return Wait(
+        [&]() {
+            const PostedRecord* match = FindRecord(test, since);
+            if (match != NULL && found != NULL)
+                *found = *match;
+            return match != NULL;
+        },
+        milliseconds);
+}
+
+int CaptureLog::CountEvents(int code) const
+{
+    int count = 0;
+    for (int e : events)
+        count += e == code;
+    return count;
+}
+
+const PostedRecord* CaptureLog::FindRecord(const std::function<bool(const PostedRecord&)>& test, size_t since) const
+{
+    for (size_t i = since; i < records.size(); i++) {
+        if (test(records[i]))
+            return &records[i];
+    }
+    return NULL;
+}
+
+// test runs with the lock held, and SleepConditionVariableCS releases the lock while sleeping. The
 // remaining time is worked out again after each wake: with 1000 ms and a wake at 300 ms, the next
 // sleep lasts at most 700 ms.
-bool WaitFor(const std::function<bool()>& test, DWORD milliseconds)
+bool CaptureLog::Wait(const std::function<bool()>& test, DWORD milliseconds)
 {
     DWORD start = GetTickCount();
-    EnterCriticalSection(&g_lock);
-    bool ok = test();
-    while (!ok) {
+    CaptureLock held(&lock);
+    while (!test()) {
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= milliseconds)
-            break;
-        SleepConditionVariableCS(&g_changed, &g_lock, milliseconds - elapsed);
-        ok = test();
-    }
-    LeaveCriticalSection(&g_lock);
-    return ok;
+            return false;
+        SleepConditionVariableCS(&changed, &lock, milliseconds - elapsed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -297,13 +450,11 @@
     return Convert(utf8, CP_UTF8, 936);
 }
 
-// The order matters: the lock comes first for the callbacks, the server address goes into the
-// configuration before any connect, and the window exists before the hooks that post to it.
+// The order matters: the server address goes into the configuration before any connect, and the
+// window exists before the hooks that post to it.
 // Returns false at the first failing step without undoing the earlier ones.
 bool HeadlessClient::Start(int port)
 {
-    InitializeCriticalSection(&g_lock);
-    InitializeConditionVariable(&g_changed);
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         return false;
@@ -356,7 +507,7 @@
 
 int HeadlessClient::LastLoginFailure()
 {
-    return g_lastLoginFailure;
+    return Captured().LastLoginFailure();
 }
 
 // The GBK strings are locals, so they stay alive for the whole AccountConnect call.
@@ -395,76 +546,40 @@
 
 int HeadlessClient::EventCount(int code)
 {
-    EnterCriticalSection(&g_lock);
-    int count = 0;
-    for (int e : g_events)
-        count += e == code;
-    LeaveCriticalSection(&g_lock);
-    return count;
+    return Captured().EventCount(code);
 }
 
 std::vector<int> HeadlessClient::Events()
 {
-    EnterCriticalSection(&g_lock);
-    std::vector<int> copy = g_events;
-    LeaveCriticalSection(&g_lock);
-    return copy;
-}
-
-// Counts inside the test, under the lock that WaitFor holds.
+    return Captured().Events();
+}
+
 bool HeadlessClient::WaitEvent(int code, DWORD milliseconds, int count)
 {
-    return WaitFor(
-        [code, count]() {
-            int seen = 0;
-            for (int e : g_events)
-                seen += e == code;
-            return seen >= count;
-        },
-        milliseconds);
+    return Captured().WaitEvent(code, milliseconds, count);
 }
 
 std::vector<PostedRecord> HeadlessClient::Records()
 {
-    EnterCriticalSection(&g_lock);
-    std::vector<PostedRecord> copy = g_records;
-    LeaveCriticalSection(&g_lock);
-    return copy;
+    return Captured().Records();
 }
 
 size_t HeadlessClient::RecordCount()
 {
-    EnterCriticalSection(&g_lock);
-    size_t count = g_records.size();
-    LeaveCriticalSection(&g_lock);
-    return count;
+    return Captured().RecordCount();
 }
 
 // The condition is strictly greater: pass the count read beforehand. With 5 records read, the wait
 // ends at the sixth.
 bool HeadlessClient::WaitRecordCount(size_t count, DWORD milliseconds)
 {
-    return WaitFor([count]() { return g_records.size() > count; }, milliseconds);
-}
-
-// Each wake rescans from since. The first record that matches is copied into found when found is
-// given.
+    return Captured().WaitRecordCount(count, milliseconds);
+}
+
 bool HeadlessClient::WaitRecord(const std::function<bool(const PostedRecord&)>& test, DWORD milliseconds,
                                 PostedRecord* found, size_t since)
 {
-    return WaitFor(
-        [&]() {
-            for (size_t i = since; i < g_records.size(); i++) {
-                const PostedRecord& r = g_records[i];
-                if (test(r)) {
-                    if (found != NULL)
-                        *found = r;
-                    return true;
-                }
-            }
-            return false;
-        },
-        milliseconds);
+    return Captured().WaitRecord(test, milliseconds, found, since);
 }
 
 // Returns without adding anything when the table mutex cannot be taken. The stored pointer only
